A sanitize runs inside the drive for minutes or hours, yet one status query that times out or fails in transport ends the run as a drive failure while the drive is still erasing. An NVMe status log that cannot be read before the start also marks the run as failed, although only the time estimate is lost. Lost status queries should be repeated for up to a minute without an answer, with a note in the debug log, and a missing estimate should have no effect on the result. Drive-reported failures and unplugged devices must still end the run at once.

The weakness is in how a sanitize is followed once it has started. `Poll` calls its `status` function, and when that returns nothing it returns false straight away. By then the query has already passed its failure to `Sent`, which logs `kCommandFailed` and calls `Failed`, so `m_run.driveFailed` is true and the outcome is `Aborted`. The decision is made by the first query that goes wrong, whatever the reason was.

That is too strict for this kind of command. The start command returns at once and the drive then works on its own, so a query that times out or is lost in transport says something about the path at that moment and nothing about the erase. A link reset or a busy controller can plausibly cost one answer in a run of several hours. The user is then told that the drive failed while it is still erasing, and the verification never takes place.

Take an ATA sanitize whose status query returns `Timeout` with code 121 after 2,400,000 ms. Under the present lines the lambda hands it to `Sent`, the log gets the timeout text with the code's suffix, and `Poll` returns false. Under the new lines that moment is stored as the start of the silence, zero ms have passed against a limit of 60,000, and the loop waits `kDrivePollMs` and asks again. If the next answer says `Completed`, `Poll` returns true as it would have done without the lost query.

The NVMe path has a second form of the same mistake. `NvmeSanitizeRun` reads the status log once before the start, only to get the drive's time estimate, and its comment says that the deadline falls back to the capacity without it. But `SanitizeLog` passes any failure to `Sent` once something has reached the drive. A `DeviceError` reply counts as having reached it, so a log page that the controller rejects sets `driveFailed` before the sanitize is even sent.

With the present lines, such a rejected page followed by an accepted sanitize leaves a failure line in the log and `driveFailed` set. As far as I know, a completed run later overwrites the outcome but not that flag, so the result would probably say completed and failed together. With the new lines the estimate simply stays empty, `DeadlineMs` gets no value, and only the sanitize command and its polling decide the result.

Both cases have one cause: the function that reads the status also judges what a failed read means. I separate the two. A query now returns a `StatusReading`, which holds either the decoded progress or the outcome, detail and code that `Sent` needs. `ReadSanitizeLog` returns the plain `NvmeReply` and records nothing in the run, so the estimate read can ignore a failure that the polling has to weigh.

Repeating the query inside each of the two lambdas would be possible, but the ATA and NVMe paths would then each need their own waiting and their own limit. `Poll` already owns the clock, the waiting and the pumping of the view, so the rule belongs there. It waits between repeats through `Wait`, as it does between ordinary polls, which means the window should stay responsive and a Stop should still be answered while the drive is silent.

Not every failure deserves another try. `MayPass` accepts only `Timeout` and `TransportError`, and it refuses both when `pass_lines::MeansUnplugged` recognises the code as a device that has gone away. `NoDevice`, a late `NotSupported` and an NVMe `DeviceError` go to `Sent` immediately, as they do today. An ATA `DeviceError` still reaches `DecodeAtaSanitizeStatus`, because its registers carry the reason, and a decoded failure is an answer rather than silence.

I limit the silence by time and not by a number of attempts, because a lost query can cost very different amounts of time. If transport errors return instantly, with one second between polls, the query sent 60,000 ms after the first loss is the last one, which makes 61 in all. If each query blocks for 15 seconds before it times out, losses come 16 seconds apart and the fifth, at 64 seconds, ends the run. A fixed count would give sixteen times the patience in one case as in the other.

The silence is counted from the moment the first lost query returns, not from the last good answer. Otherwise a single query that blocks for over a minute would use up the whole allowance by itself and never be repeated. Any decoded answer resets `silentSince`, so scattered losses over a long erase do not add up. When the limit is reached, the last reading goes to `Sent`, and the run ends with the same log text, flag and outcome that a first loss gives now.

The deadline needs some care. A lost query skips the deadline check, because the drive may have finished and the run would otherwise report a timeout without having heard from it. The check therefore still follows only a status that was actually read. The cost is that a drive that falls silent near its deadline can hold the run about a minute longer, plus the time of the last query, which is small next to the durations involved.

The user should still be able to tell that queries were lost, but a line in the format log for something that resolved itself would read as a failure. I write one debug line at the start of each silence, with the same reason text that `Sent` uses. For that, the choice between the drive's detail, "timeout" and "transport error" moves into `FailureText`, which keeps the wording the same in both logs. The estimate read stays quiet, since it has a fallback and a dead path shows up in the next command anyway.

No caller has to change, because the signature of `RunDriveErase` and the fields of `DriveEraseRun` stay as they are. The visible differences are that a sanitize survives a short loss of status, that a permanent loss takes about a minute to be reported, and that a failed estimate read no longer adds its own failure line. An existing test that expects one lost query to end the run would conflict with this, so that still has to be checked.

Tests should script a status that fails with `Timeout` a few times and then reports `Completed`, on both ATA and NVMe, and expect completion without `driveFailed`. A status that keeps failing should end as `Aborted` once the test clock has moved 60,000 ms past the first loss, and two short silences separated by an answer should not be added together. `NoDevice` and a transport error with an unplugged code should end the run on the first query. For NVMe, a `DeviceError` on the first log read followed by a good sanitize should leave `driveFailed` false.

@@ -2,10 +2,11 @@
  * Runs a drive's own erase from start to end. RunDriveErase builds a DriveEraser, whose Run logs
  * the command and disables Stop. It then dispatches by method to a sanitize (ATA or NVMe), an NVMe
  * format or an ATA security erase, and verifies the result. A sanitize returns at once and is
- * polled until the drive reports completion or failure, or the deadline passes; a format or
- * security erase blocks, so it runs on a helper thread under WhilePumping while the view is
- * pumped. Every send goes through Ata or Nvme, which record whether anything reached the drive,
- * and through Sent, which turns each failed outcome into log lines and the run's outcome.
+ * polled until the drive reports completion or failure, its status stays unread for too long, or
+ * the deadline passes; a format or security erase blocks, so it runs on a helper thread under
+ * WhilePumping while the view is pumped. Every send goes through Ata or Nvme, which record whether
+ * anything reached the drive; a failed send that ends the run goes through Sent, which turns it
+ * into log lines and the run's outcome.
  */
 #include "format/purge_run.hpp"
 
@@ -38,6 +39,9 @@
 // The view is pumped this often while the drive works, so that the window stays responsive.
 constexpr int64_t kPumpSliceMs = 100;
 constexpr uint32_t kAllNamespaces = 0xFFFFFFFF;
+// How long the status of a running sanitize may stay unread before the run gives up. A link reset
+// or a busy controller can cost a few queries while the drive goes on erasing.
+constexpr int64_t kStatusSilenceMs = 60'000;
 
 // A cryptographic erase leaves noise rather than one byte value, so these two methods are verified
 // by the sector sample instead of the full read-back.
@@ -74,6 +78,22 @@
     default: return "sanitize did not complete";
   }
 }
+
+// One query for the status of a sanitize: `progress` when the drive gave an answer to decode,
+// otherwise the outcome, detail and code with which Sent can end the run.
+struct StatusReading {
+  std::optional<SanitizeProgress> progress;
+  CommandOutcome outcome = CommandOutcome::Success;
+  std::string detail;
+  uint32_t code = 0;
+
+  // Whether the query was only lost on the way, so that the next one may be answered. A code that
+  // means the device has gone away rules that out.
+  bool MayPass() const {
+    return (outcome == CommandOutcome::Timeout || outcome == CommandOutcome::TransportError) &&
+           !pass_lines::MeansUnplugged(code);
+  }
+};
 
 // Runs a command that blocks for as long as the drive erases on a helper thread, showing the
 // time passed against `expectedMs` and pumping the view meanwhile.
@@ -221,16 +241,20 @@
         return false;
       default: break;
     }
-    std::string why = detail;
-    // A device error keeps the drive's status detail. Timeout, transport errors and a late
-    // NotSupported replace it with a word, plus the code's suffix when there is one.
-    if (outcome != CommandOutcome::DeviceError) {
-      why = outcome == CommandOutcome::Timeout ? "timeout" : "transport error";
-      if (code != 0) why += pass_lines::ErrorCodeSuffix(code);
-    }
-    m_session.AddFormatLogLine(std::string(text::kCommandFailed) + why);
+    m_session.AddFormatLogLine(std::string(text::kCommandFailed) +
+                               FailureText(outcome, detail, code));
     Failed();
     return false;
+  }
+
+  // A device error keeps the drive's status detail. Timeout, transport errors and a late
+  // NotSupported replace it with a word, plus the code's suffix when there is one.
+  static std::string FailureText(CommandOutcome outcome, const std::string& detail,
+                                 uint32_t code) {
+    if (outcome == CommandOutcome::DeviceError) return detail;
+    std::string why = outcome == CommandOutcome::Timeout ? "timeout" : "transport error";
+    if (code != 0) why += pass_lines::ErrorCodeSuffix(code);
+    return why;
   }
 
   void Failed() {
@@ -267,14 +291,38 @@
     return int64_t{SecurityEraseTimeoutSeconds(minutes, m_capacity)} * 1000;
   }
 
-  // Polls until the drive says it is done; true when it completed.
-  bool Poll(const std::function<std::optional<SanitizeProgress>()>& status, int64_t deadlineMs) {
+  // Whether a status query without an answer is sent again: it was only lost on the way, and less
+  // than kStatusSilenceMs have passed since the first loss in a row, kept in `silentSince`.
+  bool AskAgain(const StatusReading& reading, std::optional<int64_t>& silentSince) {
+    if (!reading.MayPass()) return false;
+    const int64_t now = m_clock.NowMs();
+    if (!silentSince) {
+      silentSince = now;
+      AddDebugLine("Sanitize status not read, asking again: " +
+                   FailureText(reading.outcome, reading.detail, reading.code));
+    }
+    return now - *silentSince < kStatusSilenceMs;
+  }
+
+  // Polls until the drive says it is done; true when it completed. A lost query says nothing about
+  // the erase, so it ends the run only when AskAgain gives up.
+  bool Poll(const std::function<StatusReading()>& status, int64_t deadlineMs) {
     const int64_t start = m_clock.NowMs();
+    // Empty while the drive answers.
+    std::optional<int64_t> silentSince;
     for (;;) {
-      const std::optional<SanitizeProgress> progress = status();
-      // A nullopt means the status query itself failed; the query's builder has already passed it
-      // through Sent.
-      if (!progress) return false;
+      const StatusReading reading = status();
+      const std::optional<SanitizeProgress>& progress = reading.progress;
+      if (!progress) {
+        if (!AskAgain(reading, silentSince)) {
+          Sent(reading.outcome, reading.detail, reading.code);
+          return false;
+        }
+        // The deadline is left to the next answer: the drive may have completed unheard.
+        Wait(kDrivePollMs);
+        continue;
+      }
+      silentSince.reset();
       switch (progress->state) {
         case SanitizeState::Completed: return true;
         case SanitizeState::Failed:
@@ -315,44 +363,45 @@
     }
     if (!Sent(reply.outcome, AtaDetail(reply), reply.code)) return false;
     return Poll(
-        [this]() -> std::optional<SanitizeProgress> {
+        [this]() -> StatusReading {
           // DeviceError replies still reach the decoder, which turns them into a state; only other
-          // non-success outcomes end the polling through Sent.
+          // non-success outcomes count as a query without an answer.
           const AtaReply status = Ata(AtaSanitizeStatus());
           if (status.outcome != CommandOutcome::Success &&
               status.outcome != CommandOutcome::DeviceError) {
-            Sent(status.outcome, AtaDetail(status), status.code);
-            return std::nullopt;
+            return {std::nullopt, status.outcome, AtaDetail(status), status.code};
           }
-          return DecodeAtaSanitizeStatus(status);
+          return {DecodeAtaSanitizeStatus(status), status.outcome, {}, status.code};
         },
         DeadlineMs(std::nullopt));
   }
 
-  // Reads the sanitize status log into a buffer sized by the command. Only a NotSupported before
-  // anything reached the drive goes unlogged; any other failure is passed to Sent.
-  std::optional<std::vector<uint8_t>> SanitizeLog() {
+  // Reads the sanitize status log into `page`, sized by the command. A failure is neither logged
+  // nor recorded here, since its meaning depends on what the page was read for.
+  NvmeReply ReadSanitizeLog(std::vector<uint8_t>& page) {
     const NvmeAdminCommand command = NvmeSanitizeStatusLog();
-    std::vector<uint8_t> page(command.dataLength);
-    const NvmeReply reply = Nvme(command, page);
-    if (reply.outcome != CommandOutcome::Success) {
-      if (m_anythingSent) Sent(reply.outcome, NvmeDetail(reply), reply.code);
-      return std::nullopt;
-    }
-    return page;
+    page.assign(command.dataLength, 0);
+    return Nvme(command, page);
   }
 
   bool NvmeSanitizeRun(SanitizeAction action) {
+    std::vector<uint8_t> page;
     std::optional<uint32_t> estimate;
-    // Without the page there is no estimate, and DeadlineMs falls back to the capacity.
-    if (const auto page = SanitizeLog()) estimate = NvmeSanitizeEstimateSeconds(*page, action);
+    // Without the page there is no estimate, and DeadlineMs falls back to the capacity; the run's
+    // result does not depend on it.
+    if (ReadSanitizeLog(page).outcome == CommandOutcome::Success) {
+      estimate = NvmeSanitizeEstimateSeconds(page, action);
+    }
     const NvmeReply reply = Nvme(NvmeSanitize(action));
     if (!Sent(reply.outcome, NvmeDetail(reply), reply.code)) return false;
     return Poll(
-        [this]() -> std::optional<SanitizeProgress> {
-          const auto page = SanitizeLog();
-          if (!page) return std::nullopt;
-          return DecodeNvmeSanitizeLog(*page);
+        [this]() -> StatusReading {
+          std::vector<uint8_t> polled;
+          const NvmeReply status = ReadSanitizeLog(polled);
+          if (status.outcome != CommandOutcome::Success) {
+            return {std::nullopt, status.outcome, NvmeDetail(status), status.code};
+          }
+          return {DecodeNvmeSanitizeLog(polled), status.outcome, {}, status.code};
         },
         DeadlineMs(estimate));
   }
